A render goes wrong when the MIDI list is not in time order. A message listed after a later one waits behind it, then enters the later block with a negative offset. A list with too many events for one block is refused only when that block comes up, after everything before it has been rendered.

Messages should play at their own time whatever the list order, with those on the same frame kept in list order. An overfull block should be refused with the same message before the process renders anything, leaving the output untouched, even if a stop would have come first.

Render walks the MIDI list with a single iterator, next, which only moves forward. For each block it takes messages while FrameOf(*next) is below pos + frames, and it stops at the first one that is not. That is correct only if the list is already sorted by time. Nothing in the loop checks this, and the MidiMessage header only says that a message carries its time from the start of the signal.

Two things go wrong when the order is broken. A message that stands behind a later one is not looked at until the later one's block arrives, so it plays late. Its offset is then computed as FrameOf(*next) - pos in std::size_t, which wraps around because the frame lies before pos, and the cast to std::int32_t turns the result into a negative number. AppendRecord writes that number into the node record as it is.

Take a 44100 Hz signal, blocks of 512 frames, and a list with a message at 1.0 s followed by one at 0.5 s. Their frames are 44100 and 22050. Today the first holds up the second until the block at 44032. That block gets the first message at offset 68 and the second at 22050 - 44032, which is -21982. With the list in playing order, the 0.5 s message goes into the block at 22016 with offset 34, and the 1.0 s message keeps its offset of 68 in the block at 44032.

The second weakness is when the capacity is checked. QueueMidi compares the record bytes with kMidiNodeRecordSize times kMidiNodeCapacity, and it is called once per block, just before RenderBlock. Whether a block is overfull depends only on the list, the sample rate, the block size and the signal's length, and all four are known before the first block. Yet the refusal arrives only when the render reaches that block.

As an example, take 1025 messages at 10.0 s in a longer signal at 48000 Hz with blocks of 480 frames. They all land on frame 480000, which starts the block with index 1000. Today a thousand blocks are rendered before the error comes back, and with m_realtime set that means about ten seconds of waiting. Doing the check first gives the same answer before SetBlockSize is even called.

Both problems come from discovering the MIDI layout block by block, so I want to lay it out once, up front. A small MidiSchedule in the anonymous namespace does this. It converts each message to a frame through FrameOf, sorts by frame, answers whether every block fits the node, and then hands out one block's records at a time. Render keeps its structure and asks the schedule instead of the iterator.

Sorting inside Render could instead be left to whoever reads the MIDI file, with an error for unsorted lists here. I prefer to accept any order, because the playing order follows from the messages' own times and there is nothing ambiguous to refuse. The incoming list is a const reference, so the schedule has to hold its own copy anyway, and a MidiMessage is a double and three bytes.

The sort must be stable and must compare frames, not seconds. Two messages on the same frame may be a controller and the note it is meant for, or a note-off and a new note-on of the same key, and their list order carries meaning. Comparing frames keeps today's order for messages whose times differ slightly but round to the same frame. A list already in time order has non-decreasing frames, so it produces exactly the records it produces now.

I could also precompute one record vector per block, which would make both the check and the hand-out trivial. With small blocks and a long signal, however, that is a very large number of mostly empty vectors. A flat sorted list with a position that moves forward costs only what the messages themselves cost, and the blocks are asked for in order in any case.

On the flat list the capacity check is short. In playing order, a block holds more than kMidiNodeCapacity events exactly when some event falls in the same block as the event kMidiNodeCapacity places before it. Blocks start at multiples of the block size, so comparing frame / block decides it. With 1024 events in one block there is no such pair and the list is accepted, as today. With 1025 there is one, and the list is refused.

Messages at or after the signal's end need care. Today no block ever reaches them, so they are dropped silently and never count towards the capacity. The schedule leaves them out when it is built, because otherwise a crowd of them past the end could cause a refusal that does not happen now. FrameOf already clamps negative times to frame 0, and that stays.

There are two visible effects on failure. The refusal now comes before output is assigned, so output keeps what it held before. Also, a render whose stop flag would have ended it before the overfull block succeeds today and will be refused, which I find right, since the request could not have been completed. The error text stays word for word. The check that a MIDI client exists still comes first, so that error keeps its priority. The capacity test in QueueMidi becomes redundant, because the only records it gets are the empty list and the schedule's blocks, while a failing FillMidiInput is still reported there.

Tests should pin down a reversed list giving the same records, and so the same output, as the sorted one, and two messages on one frame keeping their list order. They should also cover the boundary, with 1024 events in one block accepted and 1025 refused without a block having been rendered. A last case puts more than 1024 messages past the signal's end and expects the render to succeed.

@@ -30,24 +30,68 @@
   return static_cast<std::size_t>(std::max(0.0, std::round(message.seconds * sampleRate)));
 }
 
-// One node record: the offset in the block, then the message's bytes.
-void AppendRecord(std::vector<std::uint8_t>& records, std::int32_t offset, const vsthost::MidiMessage& message) {
+// A message with the frame of the signal it falls on.
+struct PlacedMidi {
+  std::size_t frame;
+  vsthost::MidiMessage message;
+};
+
+// One node record: the event's offset in the block that starts at `pos`, then the message's
+// bytes.
+void AppendRecord(std::vector<std::uint8_t>& records, const PlacedMidi& event, std::size_t pos) {
+  const auto offset = static_cast<std::int32_t>(event.frame - pos);
   const std::size_t at = records.size();
   records.resize(at + kMidiNodeRecordSize, 0);
   std::memcpy(records.data() + at, &offset, sizeof offset);
-  const std::uint8_t bytes[4] = {message.status, message.data1, message.data2, 0};
+  const std::uint8_t bytes[4] = {event.message.status, event.message.data1, event.message.data2, 0};
   std::memcpy(records.data() + at + kMidiNodeRecordMessage, bytes, sizeof bytes);
 }
+
+// The signal's messages in playing order, whatever the order of the list they come from,
+// handed out block by block. Messages on one frame keep their list order; those at or after
+// the signal's end are left out.
+class MidiSchedule {
+ public:
+  MidiSchedule(const std::vector<vsthost::MidiMessage>& midi, int sampleRate, std::size_t total) {
+    m_events.reserve(midi.size());
+    for (const vsthost::MidiMessage& message : midi) {
+      const std::size_t frame = FrameOf(message, sampleRate);
+      if (frame < total) m_events.push_back({frame, message});
+    }
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const PlacedMidi& a, const PlacedMidi& b) { return a.frame < b.frame; });
+  }
+
+  // Whether the input node can hold the events of every block of `block` frames.
+  bool Fits(std::size_t block) const {
+    const auto capacity = static_cast<std::size_t>(kMidiNodeCapacity);
+    // A block is too full when one of its events has the event `capacity` places before it
+    // in the same block.
+    for (std::size_t i = capacity; i < m_events.size(); ++i) {
+      if (m_events[i].frame / block == m_events[i - capacity].frame / block) return false;
+    }
+    return true;
+  }
+
+  // Replaces `records` with the node records of the block at `pos`. The blocks are asked for
+  // one after another from the signal's start.
+  void TakeBlock(std::size_t pos, std::size_t frames, std::vector<std::uint8_t>& records) {
+    records.clear();
+    for (; m_next < m_events.size() && m_events[m_next].frame < pos + frames; ++m_next)
+      AppendRecord(records, m_events[m_next], pos);
+  }
+
+ private:
+  std::vector<PlacedMidi> m_events;
+  std::size_t m_next = 0;  // the first event not handed out yet
+};
 
 }  // namespace
 
 bool ProcessRenderer::QueueMidi(const std::vector<std::uint8_t>& records, std::string& error) {
   if (!m_process.MidiClient()) return true;
-  if (records.size() > kMidiNodeRecordSize * static_cast<std::size_t>(kMidiNodeCapacity)) {
-    error = "more than " + std::to_string(kMidiNodeCapacity) + " MIDI events fall in one block: choose a smaller block";
-    return false;
-  }
-  // The node holds the events of one block: an empty list clears the last block's.
+  // The node holds the events of one block: an empty list clears the last block's. Render
+  // has checked that every block's events fit.
   if (!m_process.FillMidiInput(records)) {
     error = "the process's MIDI input node took no events";
     return false;
@@ -82,16 +126,21 @@
     error = "the process takes no MIDI: it registered no MIDI client";
     return false;
   }
+  const std::size_t total = input.frames();
+  const auto block = static_cast<std::size_t>(m_block);
+  // A list that cannot be played to the end is refused before the process renders anything.
+  MidiSchedule schedule(midi, input.sampleRate, total);
+  if (!schedule.Fits(block)) {
+    error = "more than " + std::to_string(kMidiNodeCapacity) + " MIDI events fall in one block: choose a smaller block";
+    return false;
+  }
   render.SetBlockSize(m_block);
   if (!QueueMidi({}, error)) return false;
   Preroll();
 
-  const std::size_t total = input.frames();
-  const auto block = static_cast<std::size_t>(m_block);
   output.sampleRate = input.sampleRate;
   const std::int32_t written = m_outputs > 0 ? std::min(m_outputs, render.OutputSlots()) : render.OutputSlots();
   output.channels.assign(static_cast<std::size_t>(written), std::vector<float>(total));
-  auto next = midi.begin();
   std::vector<std::uint8_t> records;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t pos = 0; pos < total; pos += block) {
@@ -108,9 +157,7 @@
         std::copy_n(input.channels[static_cast<std::size_t>(slot)].begin() + static_cast<std::ptrdiff_t>(pos), frames,
                     buffer);
     }
-    records.clear();
-    for (; next != midi.end() && FrameOf(*next, input.sampleRate) < pos + frames; ++next)
-      AppendRecord(records, static_cast<std::int32_t>(FrameOf(*next, input.sampleRate) - pos), *next);
+    schedule.TakeBlock(pos, frames, records);
     if (!QueueMidi(records, error)) return false;
     render.RenderBlock(static_cast<std::int32_t>(frames));
     for (std::size_t c = 0; c < output.channels.size(); ++c)
